When a key's CPU time, bytes sent, or count of write or file calls is too large for its field in the key's sample, the benchmark quietly records the field's largest value, which then reads like a real measurement. Such a session should be reported as a harness failure through `harnessFailed()`, so nobody trusts a clipped figure. The samples themselves should keep the values they get today.

`closeSample` passes each measured figure through `narrow`, which takes the smaller of the value and `std::numeric_limits<T>::max()`. Clamping is better than wrapping around, but it leaves no trace. The six call counts go into `uint16_t` fields, and `cpuNs` and `bytesSent` go into `uint32_t` fields, so a clamped sample looks exactly like one that really measured 65535 or 4294967295. Anything computed from the samples afterwards then includes a limit as if it were data.

The class already has a way to say that its results cannot be trusted: `closeSample` sets `harnessFailed_` when the samples have no room left, and the header exposes it as `harnessFailed()`. An overflowing figure is the same kind of problem, because the harness could not record what happened, so I use that flag. Wider fields in `KeySample` would also solve it, but they would change the header and the size of every sample, for values that should not occur in a healthy session. A separate marker inside the sample would need the header too, and every reader would have to check it.

I want the check to sit next to the conversion, so I add a small helper, `storeFigure`, which writes the narrowed value into a field and sets a flag when the value is above that field's maximum. It deduces the type from the field, so the limit it checks always belongs to the field it fills. `closeSample` collects the result in one local flag across the eight figures and sets `harnessFailed_` once afterwards. `narrow` itself stays as it is. `fullRedrawBytes` and `plainRedrawBytes` are copied from pending values that are already 32 bits wide, so there is nothing to check at that point.

If the file is read 70000 times during one key, the present lines store 65535 in `fileReads` and leave `harnessFailed_` alone. The new lines still store 65535, but set `harnessFailed_` to true. A key that uses 5000000000 ns of CPU gets 4294967295 in `cpuNs` both before and after, and now also fails the harness. Exactly 65535 reads fit the field, so that key is stored without a failure; the comparison therefore has to be strictly greater than the maximum. A negative `cpu` is still raised to 0 before the conversion and does not count as clipped.

The clipped sample is still appended when there is room, so the position of each sample in the vector keeps matching its key. A caller that ignores `harnessFailed()` sees the same samples as today, while one that checks it will now probably reject such a session, which is the purpose. A test can raise the `reads` total of the `FileCallCounts` it handed to the console between two keys, by 65535 in one case and by 65536 in another. Both cases should give 65535 in `fileReads`, and only the second should make `harnessFailed()` true.

@@ -25,6 +25,15 @@
 template <typename T>
 T narrow(uint64_t value) {
   return static_cast<T>(std::min<uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
+// Stores a measured figure in its field of a sample. One that does not fit
+// is stored as the field's largest value and sets `clipped`, so that the
+// limit is not taken for a measurement.
+template <typename T>
+void storeFigure(T& field, uint64_t value, bool& clipped) {
+  field = narrow<T>(value);
+  if (value > std::numeric_limits<T>::max()) clipped = true;
 }
 
 }  // namespace
@@ -114,16 +123,20 @@
 void MeasuredConsole::closeSample(int64_t now) {
   KeySample sample{};
   int64_t cpu = now - keyStartCpu_ - excludedCpu_ - 2 * clockCostNs_;
-  sample.cpuNs = narrow<uint32_t>(static_cast<uint64_t>(std::max<int64_t>(0, cpu)));
-  sample.bytesSent = narrow<uint32_t>(bytesWritten() - bytesAtKeyStart_);
+  bool clipped = false;
+  storeFigure(sample.cpuNs, static_cast<uint64_t>(std::max<int64_t>(0, cpu)), clipped);
+  storeFigure(sample.bytesSent, bytesWritten() - bytesAtKeyStart_, clipped);
   sample.fullRedrawBytes = pendingFullRedraw_;
   sample.plainRedrawBytes = pendingPlainRedraw_;
-  sample.writeCalls = narrow<uint16_t>(writeCalls() - writeCallsAtKeyStart_);
-  sample.fileReads = narrow<uint16_t>(counts_.reads - countsAtKeyStart_.reads);
-  sample.fileWrites = narrow<uint16_t>(counts_.writes - countsAtKeyStart_.writes);
-  sample.fileSizeQueries = narrow<uint16_t>(counts_.sizeQueries - countsAtKeyStart_.sizeQueries);
-  sample.fileSyncs = narrow<uint16_t>(counts_.syncs - countsAtKeyStart_.syncs);
-  sample.fileNameChecks = narrow<uint16_t>(counts_.nameChecks - countsAtKeyStart_.nameChecks);
+  storeFigure(sample.writeCalls, writeCalls() - writeCallsAtKeyStart_, clipped);
+  storeFigure(sample.fileReads, counts_.reads - countsAtKeyStart_.reads, clipped);
+  storeFigure(sample.fileWrites, counts_.writes - countsAtKeyStart_.writes, clipped);
+  storeFigure(sample.fileSizeQueries, counts_.sizeQueries - countsAtKeyStart_.sizeQueries, clipped);
+  storeFigure(sample.fileSyncs, counts_.syncs - countsAtKeyStart_.syncs, clipped);
+  storeFigure(sample.fileNameChecks, counts_.nameChecks - countsAtKeyStart_.nameChecks, clipped);
+  // The sample is kept all the same, so that the ones after it still match
+  // their keys.
+  if (clipped) harnessFailed_ = true;
   if (samples_.size() == samples_.capacity()) {
     harnessFailed_ = true;  // more keys than the script holds
     return;
